The image reader tests exercise only part of what the TIFF reader promises. Integer files are checked for three sample types, so signed 8- and 16-bit and unsigned 32-bit counts could come back with the wrong sign unnoticed. The hand-built TIFFs are always little-endian, 8-bit and single-strip, and of the non-finite pixels only NaN is tried. Please cover each promised integer type, 16-bit samples in both byte orders, images split over several strips (whole, and with the last strip missing), and both infinities. A misread detector image gives plausible but wrong intensities, so such faults must fail a test.

The reader's contract in `detectorimage.h` is wider than what these tests pin down. It promises 8-, 16- and 32-bit integers, signed or unsigned, and 32-bit floats, and it refuses a file that holds a NaN or an infinite pixel. The tests reach `std::uint8_t` and `std::int32_t` through two short checks at the end of the first test, and that test is named for a TIFF's size, values and pitch. Nothing there writes `std::int8_t`, `std::int16_t` or `std::uint32_t`.

The untested types are where a mistake stays quiet. If a reader ignored the sample format, a signed 8-bit -1 would come back as 255, and an unsigned 32-bit 3000000000 would come back as -1294967296. Neither result is an error: the image simply has wrong intensities. The present pair {-2, 1000000} proves the sign for 32 bits only, and {7, 255} proves that unsigned bytes are not read as signed.

I want one row per integer type, with values chosen so that a wrong width or sign cannot pass. The write, read and compare steps are the same each time, so a small template, `expectTiffKeeps`, can hold them. It takes the pixels and expects the same numbers as `float`. The old values 7, 255, -2 and 1000000 stay among the new ones, so no present check is lost.

The choice of values needs some care because `DetectorImage` stores `float`. The largest `std::uint32_t` is not exact as a `float`, so I avoid it. 3000000000 is 5859375 times 512, and 5859375 is below 2^24, so it is exact, and it also lies above the largest `std::int32_t`. The smallest `std::int32_t` is a power of two with a minus sign and is exact too. The test therefore needs no tolerance and says nothing about how inexact values are rounded.

The second gap is in `handMadeTiff`. It starts every file with "II", writes every number low byte first, claims 8 bits per sample and puts all rows in one strip at byte 200. With those fixed choices it can produce a file that is too short or too large, but not a big-endian file or one with several strips. `writeTiff` from the test support does not help either: it writes a single strip, and it takes no byte order from the caller.

I could write the special files with libtiff directly, since its header already comes in with the support code. That would make it awkward to lose a strip deliberately, because the library lays out the file itself. Building the bytes by hand gives exact control and is already the approach here, so I extend `handMadeTiff` and do not add a second builder beside it.

More positional numbers would make the calls hard to read, so the function takes a `TiffLayout` with width, height, bits per sample, number of strips and byte order. The defaults are 8 bits, one strip and little-endian, which is what the present callers rely on. The pixel bytes become a `std::string` argument, because a test of byte order must choose them. The three present calls then name their width and height and pass their 1000, 4096 or zero bytes as data.

Byte order affects the four-byte header, `put16` and `put32`. A big-endian file starts with "MM", then zero and '*', and both helpers emit the high part first. The handling of a SHORT value can stay: TIFF left-justifies a short value in the four-byte field in both orders, so writing the value and then two zero bytes is right for either one.

Several strips need an entry count other than one, so `entry` gains a count that defaults to 1. One LONG value stands in the entry itself, but two or more have to live elsewhere, with the entry holding their offset. The directory ends at byte 110: it starts at 8 and holds a two-byte count, eight entries of twelve bytes and a four-byte next offset. I put the table of strip offsets at byte 120 and the table of byte counts directly after it. Ten strips fill the space up to byte 200 exactly, so the comment on `strips` states that limit. With one strip the tables are written as well, but no entry refers to them.

For byte order, one set of eight bytes can serve both files. The pair 01 2C is 300 in a big-endian file and 11265 in a little-endian one. The whole 2 x 2 image reads as 1, 256, 300, 65534 in the first case and as 256, 1, 11265, 65279 in the second. Today only the little-endian header can be produced. I call `readTiffImage` directly here, because the point is the sample values and not how `readDetectorImage` recognises a file.

For strips, a 4 x 6 image in three strips holds the letters a to x. Each strip has two rows, so 8 bytes, and the strips start at bytes 200, 208 and 216. All 24 values must come back in order, and column 0 of row 4 must be 'q', the first byte of the third strip. A reader that reused or skipped a strip would fail on the whole vector, and the single `at` check shows where the third strip begins.

The damaged counterpart supplies only 16 of those 24 bytes. The first two strips are complete and the third is absent, so the first row that cannot be read is row 4. The present short-strip case always names row 0, because its only strip is the damaged one, so it cannot show that the reported row is the right one. I drop the third strip completely and do not cut it in the middle, because then the expected row does not depend on whether part of a strip could be used.

The header promises that an infinite pixel is refused like a NaN. A check written as a comparison of the value with itself would catch NaN and let both infinities through, so each sign deserves its own file. I put the infinity at column 0, row 1 of a 2 x 2 image. The message must then say "pixel (0, 1) is not a finite number.", which also exercises the row number, since the present NaN case sits in row 0.

All of this stays within the tests, and the readers should already satisfy it. The expected row 4 rests on the reader probably going through the rows in order and naming the first one that fails, which fits the present message about row 0. The oversized case still claims 20000 x 20000 pixels in one strip with no data, and its expected message is the same. The comment at the top of the file also has to mention that `handMadeTiff` now lets a test choose the byte order and the strips.

@@ -3,7 +3,8 @@
  * 8-, 16- and 32-bit integers and floats, a CBF with header hints, and damaged, oversized,
  * non-finite, foreign and missing files. Each failure text starts with "Cannot read the image" and
  * the path, so tests compare whole messages or their prefixes. handMadeTiff builds a minimal TIFF
- * byte by byte so a strip can claim more data than the file holds.
+ * byte by byte, so a test can choose the byte order and the strips, and a strip can claim more
+ * data than the file holds.
  */
 #include "core/image/detectorimage.h"
 
@@ -42,13 +43,26 @@
     EXPECT_EQ(floats.value().pixels, (std::vector<float>{-1.5F, 0.25F, 1e6F, 3.0F}));
     // Written without a resolution, the float TIFF yields no proposed pitch.
     EXPECT_FALSE(floats.value().proposedPitch.has_value());
-
-    const std::string bytes = dir.file("bytes.tif");
-    ASSERT_TRUE(test::writeTiff<std::uint8_t>(bytes, 2, 1, {7, 255}));
-    EXPECT_EQ(readTiffImage(bytes).value().pixels, (std::vector<float>{7, 255}));
-    const std::string wide = dir.file("signed.tif");
-    ASSERT_TRUE(test::writeTiff<std::int32_t>(wide, 2, 1, {-2, 1000000}));
-    EXPECT_EQ(readTiffImage(wide).value().pixels, (std::vector<float>{-2, 1000000}));
+}
+
+// Writes one row of pixels as a TIFF of their own type and expects the same numbers back.
+template <typename T> void expectTiffKeeps(const std::vector<T>& pixels) {
+    test::TempDir dir;
+    const std::string path = dir.file("row.tif");
+    ASSERT_TRUE(test::writeTiff<T>(path, static_cast<int>(pixels.size()), 1, pixels));
+    const Result<DetectorImage> image = readTiffImage(path);
+    ASSERT_TRUE(image.ok()) << image.failure().text;
+    EXPECT_EQ(image.value().pixels, std::vector<float>(pixels.begin(), pixels.end()));
+}
+
+TEST(ImageReaders, TiffKeepsTheRangeAndSignOfEachIntegerType) {
+    // All these values are exact as floats; a wrong width or sign would change some of them.
+    expectTiffKeeps<std::uint8_t>({0, 7, 255});
+    expectTiffKeeps<std::int8_t>({-128, -1, 127});
+    expectTiffKeeps<std::uint16_t>({0, 32768, 65535});
+    expectTiffKeeps<std::int16_t>({-32768, -1, 32767});
+    expectTiffKeeps<std::uint32_t>({0, 1000000, 3000000000U});
+    expectTiffKeeps<std::int32_t>({std::numeric_limits<std::int32_t>::min(), -2, 1000000});
 }
 
 TEST(ImageReaders, CbfKeepsCountsAndProposesPitchAndCentreFromTheHeader) {
@@ -79,28 +93,86 @@
     return dir.write("cut-" + name, bytes.substr(0, bytes.size() / 2));
 }
 
-// A little-endian 8-bit TIFF whose only directory claims width x height pixels in one strip
-// at byte 200, followed by `dataBytes` bytes of pixels.
-std::string handMadeTiff(unsigned width, unsigned height, std::size_t dataBytes) {
-    // "II" marks little-endian byte order, then 42 and the offset 8 of the first directory.
-    std::string bytes("II*\0\x08\0\0\0", 8);
-    const auto put16 = [&bytes](unsigned v) { bytes += {char(v & 255), char(v >> 8)}; };
-    const auto put32 = [&](unsigned v) { put16(v & 0xFFFF), put16(v >> 16); };
-    const auto entry = [&](unsigned tag, unsigned type, unsigned value) {
-        put16(tag), put16(type), put32(1);
+// What the only directory of a hand-made TIFF claims; the file may hold less.
+struct TiffLayout {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned bitsPerSample = 8;
+    unsigned strips = 1; // a divisor of the height, at most ten
+    bool bigEndian = false;
+};
+
+// An uncompressed TIFF of that layout whose strips are claimed to follow one another from
+// byte 200, where `data` is placed as it is given.
+std::string handMadeTiff(const TiffLayout& layout, const std::string& data) {
+    constexpr unsigned kStripTables = 120;
+    constexpr unsigned kPixels = 200;
+    const unsigned rowsPerStrip = layout.height / layout.strips;
+    const unsigned stripBytes = layout.width * rowsPerStrip * (layout.bitsPerSample / 8);
+    // "II" marks little-endian and "MM" big-endian byte order; 42 follows in that order.
+    std::string bytes(layout.bigEndian ? "MM\0*" : "II*\0", 4);
+    const auto put16 = [&](unsigned v) {
+        if (layout.bigEndian)
+            bytes += {char(v >> 8), char(v & 255)};
+        else
+            bytes += {char(v & 255), char(v >> 8)};
+    };
+    const auto put32 = [&](unsigned v) {
+        put16(layout.bigEndian ? v >> 16 : v & 0xFFFF);
+        put16(layout.bigEndian ? v & 0xFFFF : v >> 16);
+    };
+    // The first directory starts at byte 8.
+    put32(8);
+    const auto entry = [&](unsigned tag, unsigned type, unsigned value, unsigned count = 1) {
+        put16(tag), put16(type), put32(count);
         // A SHORT value (type 3) fills only two of the four value bytes, so two zero bytes pad it.
         type == 3 ? (put16(value), put16(0)) : put32(value);
     };
-    // Eight entries follow: width, height, 8 bits per sample, no compression, photometric 1, strip
-    // offset 200, rows per strip and strip byte count.
+    // Eight entries follow: width, height, bits per sample, no compression, photometric 1, strip
+    // offsets, rows per strip and strip byte counts. The offset and byte count of a single strip
+    // stand in the entries themselves; those of several strips are listed in two tables.
+    const bool listed = layout.strips > 1;
     put16(8);
-    entry(256, 4, width), entry(257, 4, height), entry(258, 3, 8), entry(259, 3, 1);
-    entry(262, 3, 1), entry(273, 4, 200), entry(278, 4, height), entry(279, 4, width * height);
+    entry(256, 4, layout.width), entry(257, 4, layout.height);
+    entry(258, 3, layout.bitsPerSample), entry(259, 3, 1), entry(262, 3, 1);
+    entry(273, 4, listed ? kStripTables : kPixels, layout.strips);
+    entry(278, 4, rowsPerStrip);
+    entry(279, 4, listed ? kStripTables + 4 * layout.strips : stripBytes, layout.strips);
     // A zero next-directory offset makes this the only directory.
     put32(0);
-    // Zero padding up to byte 200, where the strip offset says the pixels begin.
-    bytes.resize(200, '\0');
-    return bytes + std::string(dataBytes, '\x07');
+    bytes.resize(kStripTables, '\0');
+    for (unsigned strip = 0; strip < layout.strips; ++strip)
+        put32(kPixels + strip * stripBytes);
+    for (unsigned strip = 0; strip < layout.strips; ++strip)
+        put32(stripBytes);
+    // Zero padding up to the byte where the first strip offset says the pixels begin.
+    bytes.resize(kPixels, '\0');
+    return bytes + data;
+}
+
+TEST(ImageReaders, TiffSamplesFollowTheByteOrderTheFileDeclares) {
+    test::TempDir dir;
+    // The pair 01 2C, for one, is 300 with the high byte first and 11265 with the low byte first.
+    const std::string data("\x00\x01\x01\x00\x01\x2C\xFF\xFE", 8);
+    TiffLayout layout{.width = 2, .height = 2, .bitsPerSample = 16};
+    const auto little = readTiffImage(dir.write("little.tif", handMadeTiff(layout, data)));
+    ASSERT_TRUE(little.ok()) << little.failure().text;
+    EXPECT_EQ(little.value().pixels, (std::vector<float>{256, 1, 11265, 65279}));
+    layout.bigEndian = true;
+    const auto big = readTiffImage(dir.write("big.tif", handMadeTiff(layout, data)));
+    ASSERT_TRUE(big.ok()) << big.failure().text;
+    EXPECT_EQ(big.value().pixels, (std::vector<float>{1, 256, 300, 65534}));
+}
+
+TEST(ImageReaders, TiffRowsContinueAcrossStrips) {
+    test::TempDir dir;
+    const std::string data = "abcdefghijklmnopqrstuvwx";
+    const auto image = readDetectorImage(dir.write(
+        "strips.tif", handMadeTiff({.width = 4, .height = 6, .strips = 3}, data)));
+    ASSERT_TRUE(image.ok()) << image.failure().text;
+    EXPECT_EQ(image.value().pixels, std::vector<float>(data.begin(), data.end()));
+    // Each strip holds two rows, so row 4 opens the third strip.
+    EXPECT_EQ(image.value().at(0, 4), static_cast<float>('q'));
 }
 
 TEST(ImageReaders, RefuseDamagedUnsafeAndForeignFilesWithTheirPath) {
@@ -118,7 +190,8 @@
               0u)
         << failureOf(cutTiff);
     // The strip claims 64 x 64 = 4096 bytes but only 1000 follow.
-    const std::string shortStrip = dir.write("strip.tif", handMadeTiff(64, 64, 1000));
+    const std::string shortStrip = dir.write(
+        "strip.tif", handMadeTiff({.width = 64, .height = 64}, std::string(1000, '\x07')));
     EXPECT_EQ(failureOf(shortStrip)
                   .rfind("Cannot read the image " + shortStrip +
                              ": row 0 "
@@ -127,9 +200,18 @@
               0u)
         << failureOf(shortStrip);
     // With all 4096 bytes present the same layout reads, every pixel being 7.
-    EXPECT_EQ(
-        readDetectorImage(dir.write("whole8.tif", handMadeTiff(64, 64, 4096))).value().at(63, 63),
-        7.0F);
+    const std::string wholeStrip = dir.write(
+        "whole8.tif", handMadeTiff({.width = 64, .height = 64}, std::string(4096, '\x07')));
+    EXPECT_EQ(readDetectorImage(wholeStrip).value().at(63, 63), 7.0F);
+    // Of three strips of two rows the last is missing, so row 4 is the first that fails.
+    const std::string lostStrip = dir.write(
+        "lost.tif", handMadeTiff({.width = 4, .height = 6, .strips = 3}, std::string(16, '\x07')));
+    EXPECT_EQ(failureOf(lostStrip)
+                  .rfind("Cannot read the image " + lostStrip +
+                             ": row 4 cannot be read; the file is cut short or damaged",
+                         0),
+              0u)
+        << failureOf(lostStrip);
 
     ASSERT_TRUE(test::writeCbf(dir.file("whole.cbf"), 64, 64,
                                std::vector<std::int32_t>(pixels.begin(), pixels.end()), ""));
@@ -142,8 +224,18 @@
     EXPECT_EQ(failureOf(dir.file("nan.tif")), "Cannot read the image " + dir.file("nan.tif") +
                                                   ": pixel (1, 0) is not a finite number.");
 
+    // Either infinity is refused like the NaN, here at column 0, row 1.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::string infinite = dir.file("infinite.tif");
+    for (const float value : {infinity, -infinity}) {
+        ASSERT_TRUE(test::writeTiff<float>(infinite, 2, 2, {1.0F, 2.0F, value, 4.0F}));
+        EXPECT_EQ(failureOf(infinite),
+                  "Cannot read the image " + infinite + ": pixel (0, 1) is not a finite number.");
+    }
+
     // 20000 x 20000 is refused by its size alone, before any pixel data is needed.
-    const std::string huge = dir.write("huge.tif", handMadeTiff(20000, 20000, 0));
+    const std::string huge =
+        dir.write("huge.tif", handMadeTiff({.width = 20000, .height = 20000}, ""));
     EXPECT_EQ(failureOf(huge),
               "Cannot read the image " + huge + ": the image is too large (20000 x 20000 pixels).");
 
